The searches in the emoji library benchmark are written out separately for each benchmark that runs them. The plain scan and the keystroke it is compared with each repeat the language and the text. For the German single letter, someone has normalised the text by hand, as "e" on one side and "E " on the other. If one side is changed alone, the comparison with the floor loses its meaning without any error. State each search once and have every benchmark of that search use it. Benchmark names, their order and the texts searched for must stay as they are.

The three benchmark functions plainScan, keystroke and keystrokeIntoModel all take a language and a typed text as two loose const char* parameters. Each of them then does the same preparation: it fetches the index with shippedIndex(language) and converts the text with QString::fromUtf8(typed). The seven BENCHMARK_CAPTURE lines supply the values, so "en" with "cat" stands there three times, "ja" with "猫" twice, and the German case twice in two different spellings.

The repetition matters because these benchmarks only mean something in pairs. The plain scan is the floor for the keystroke with the same case name, and that relation rests entirely on two capture lines agreeing. If someone changes the text for keystroke under ja_cat and forgets plainScan, both still compile and run, and the ratio between them compares two different searches. Nothing in the present lines would reveal that.

The German case shows a second, less obvious coupling. keystroke gets "E ", with a capital and a trailing space, while plainScan gets "e". This is deliberate: IconLibraryIndex::matches is declared to trim and lower-case its search text, whereas plainScan converts its argument and does nothing more to it. So the person writing the capture line has to apply the index's normalisation in their head, and the reader has to work out why the two strings differ.

I want one small value that describes a search, SearchCase, holding the language and the text as typed. It offers index() and text(), which replace the repeated preparation, and needle(), which is the text trimmed and lower-cased for the plain scan. Three constants, enCat, jaCat and deSingleLetter, then name the searches, and each capture line passes one of them. The pairing becomes visible because both sides name the same constant.

I considered giving the structure a third field with the needle written out. That would put the two German spellings next to each other, but they would still have to be kept in agreement by hand. Deriving the needle removes that duty, and it follows the rule that the header already states for matches. I also considered a macro that registers a plain scan and a keystroke together. It would save a few more lines, but keystrokeIntoModel exists only for en_cat, so it would need a separate registration anyway, and a macro around BENCHMARK_CAPTURE makes the benchmark names harder to find by searching.

Take the German case as an example. Today plainScan receives "e" and its needle is "e", while keystroke receives "E " and passes it on to matches unchanged. With the shared constant, text() gives "E " for keystroke, exactly as before, and needle() turns "E " into "E" by trimming and then into "e" by lower-casing. For en_cat, text() and needle() both give "cat", and for ja_cat both give "猫", since there is no white space to trim and the character has no lower-case form. All seven benchmarks therefore search for the same text as they do now.

The measurement itself must not shift. The trimming and lower-casing in needle() happen where the needle is prepared, before the loop over state, so the floor does not start to pay for normalisation. In keystroke and keystrokeIntoModel the text is likewise converted before the loop, and the loops still call index.matches with it. index() returns the same reference that shippedIndex returns, so no index is copied. The alternation between the full list and the search in keystrokeIntoModel is not affected either.

Registration needs some care too. The second argument of BENCHMARK_CAPTURE forms part of the benchmark's name, so en_cat, ja_cat and de_single_letter have to stay as they are, in the same order, in case somebody filters or compares results by name. The new constants follow the camel case of the functions instead. They are constexpr at namespace scope, so they do not depend on initialisation order, and a function registered by the macro can use them without capturing anything. SearchCase has to come after shippedIndex, because index() calls it.

A separate unit test would add little here, as the file holds only benchmarks. What is worth checking is that the list of registered benchmarks has the same seven names in the same order, and that needle() for deSingleLetter equals "e". Beyond that, the only include the new code could need is QString, which icon_catalog.h already brings in, so the includes can stay unchanged.

@@ -27,10 +27,27 @@
     return found->second;
 }
 
-void plainScan(benchmark::State& state, const char* language, const char* typed)
+// One search to measure. The floor and the keystroke compared with it take the same case, so that
+// both always look for the same text.
+struct SearchCase {
+    const char* language;
+    const char* typed;
+
+    const IconLibraryIndex& index() const { return shippedIndex(language); }
+    // As the user typed it.
+    QString text() const { return QString::fromUtf8(typed); }
+    // As the index looks for it: trimmed and lower-cased.
+    QString needle() const { return text().trimmed().toLower(); }
+};
+
+constexpr SearchCase enCat { "en", "cat" };
+constexpr SearchCase jaCat { "ja", "猫" };
+constexpr SearchCase deSingleLetter { "de", "E " };
+
+void plainScan(benchmark::State& state, const SearchCase& search)
 {
-    const IconLibraryIndex& index = shippedIndex(language);
-    const QString needle = QString::fromUtf8(typed);
+    const IconLibraryIndex& index = search.index();
+    const QString needle = search.needle();
     for (auto _ : state) {
         QList<int> rows;
         for (int row = 0; row < int(index.entries().size()); ++row)
@@ -40,21 +57,21 @@
     }
 }
 
-void keystroke(benchmark::State& state, const char* language, const char* typed)
+void keystroke(benchmark::State& state, const SearchCase& search)
 {
-    const IconLibraryIndex& index = shippedIndex(language);
-    const QString text = QString::fromUtf8(typed);
+    const IconLibraryIndex& index = search.index();
+    const QString text = search.text();
     for (auto _ : state)
         benchmark::DoNotOptimize(index.matches(text, QString()));
 }
 
 // The same keystroke with the grid's model taking the new rows.
-void keystrokeIntoModel(benchmark::State& state, const char* language, const char* typed)
+void keystrokeIntoModel(benchmark::State& state, const SearchCase& search)
 {
-    const IconLibraryIndex& index = shippedIndex(language);
+    const IconLibraryIndex& index = search.index();
     IconLibraryModel model;
     model.setIndex(&index);
-    const QString text = QString::fromUtf8(typed);
+    const QString text = search.text();
     bool flip = false;
     for (auto _ : state) {
         // Alternating with the full list, so that every round changes what the model holds.
@@ -63,12 +80,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(plainScan, en_cat, "en", "cat");
-BENCHMARK_CAPTURE(keystroke, en_cat, "en", "cat");
-BENCHMARK_CAPTURE(keystrokeIntoModel, en_cat, "en", "cat");
-BENCHMARK_CAPTURE(plainScan, ja_cat, "ja", "猫");
-BENCHMARK_CAPTURE(keystroke, ja_cat, "ja", "猫");
-BENCHMARK_CAPTURE(plainScan, de_single_letter, "de", "e");
-BENCHMARK_CAPTURE(keystroke, de_single_letter, "de", "E ");
+BENCHMARK_CAPTURE(plainScan, en_cat, enCat);
+BENCHMARK_CAPTURE(keystroke, en_cat, enCat);
+BENCHMARK_CAPTURE(keystrokeIntoModel, en_cat, enCat);
+BENCHMARK_CAPTURE(plainScan, ja_cat, jaCat);
+BENCHMARK_CAPTURE(keystroke, ja_cat, jaCat);
+BENCHMARK_CAPTURE(plainScan, de_single_letter, deSingleLetter);
+BENCHMARK_CAPTURE(keystroke, de_single_letter, deSingleLetter);
 
 } // namespace
